The number settings such as +CMEE, the character set setting +CSCS and the functionality setting +CFUN each spell out for themselves how the execute, read and test forms are answered. The rules are the same in each case, and only the name, the current value and the offered range differ. State those rules once for these settings, so that each handler is left with what is particular to it: the check and storing of a new value. The replies to the four command forms must stay exactly as they are, text included.

NumberSetting, Cscs and Cfun each open with a switch on args.form, and the three switches have the same shape. Execute returns ErrorResult(), Read returns one line with the name, a colon and the current value, Test returns one line with the name, a colon and the range, and Set breaks out to the code below. That is ten lines per handler before the interesting part begins, and a reader has to compare the switches to find out that they agree.

What really varies is three strings. For NumberSetting they are the name passed in, std::to_string(value) and a range built from max. For Cscs they are "+CSCS", the charset in quotes and kCharsets. For Cfun they are "+CFUN", the functionality level and the fixed text "(0,1,4),(0,1)". So I want one function in the anonymous namespace, QuerySetting, which takes args and these three strings and answers every form but set. Each handler then calls it when the form is not Set and otherwise goes on to its own parameter check.

I considered making NumberSetting more general so that Cfun and Cscs could call it outright, but their set forms do not fit. Cfun accepts the levels 0, 1 and 4 with an optional second parameter, so a simple maximum cannot describe it. Cscs expects a quoted charset name and, as its comment says, answers a fault with +CME ERROR 4, while NumberSetting uses kCmeIncorrectParameters. Covering all of that would take a validator callback and an error code as extra arguments, which is harder to read than the duplication. Sharing only the query side leaves each set path where it is.

Another option is a helper that returns a bool and fills a result, so that it could be called without looking at the form first. I prefer the explicit comparison with CommandForm::Set in the handler, because it shows at a glance that everything below it deals with the set form. The cost is that QuerySetting has to return something if it is ever called with Set, and ERROR is the harmless choice. Its comment says that the set form belongs to the caller.

Two examples show that the text does not move. With the charset at its default "IRA", the read form of +CSCS today concatenates "+CSCS: \"", the charset and a closing quote, which gives +CSCS: "IRA". Afterwards QuerySetting joins "+CSCS", ": " and the already quoted charset into the same line. For the test form of a number setting with name "+CMEE" and max 2, the present code gives "+CMEE: (0-2)". The new code passes "(0-2)" as the range and produces the same string.

There is one difference in a case that should not arise. A form value outside the enum matches no case in the present switches and falls through to the set code, whereas it now gets ERROR from QuerySetting. ParseCommandArgs is documented to yield one of the four forms or to fail, so no command line should reach this, and ERROR is the more sensible answer anyway. The value and range strings are also built for the execute form now, where they go unused, but these are a few short concatenations per command and do not matter here.

The comment inside NumberSetting has to be divided, because it describes the query forms and the set form together. The general rule about execute, read and test moves to QuerySetting. The "+CMEE: (0-2)" example stays beside the call that builds the range, and the part about +CME ERROR 50 goes directly above the parameter check that it explains.

Tests should pin down the exact lines of the read and test forms for +CMEE, +CSCS and +CFUN, and a plain ERROR for their execute forms. It is also worth reading a setting back after a successful set, for example +CFUN=4 followed by a read that gives "+CFUN: 4", since this shows that the current value is taken at the time of the call. A rejected set followed by a read should still show the old value.

@@ -32,21 +32,24 @@
 // The location area and cell of +CREG=2's answers.
 constexpr const char* kCellFields = R"(,"00C3","1A2B")";
 
+// The forms of a setting that do not change it: read shows `current`, test shows `range` and
+// execute is ERROR. The set form is the caller's to handle.
+CommandResult QuerySetting(const CommandArgs& args, const std::string& name,
+                           const std::string& current, const std::string& range) {
+    if (args.form == CommandForm::Read)
+        return OkResult({name + ": " + current});
+    if (args.form == CommandForm::Test)
+        return OkResult({name + ": " + range});
+    return ErrorResult();
+}
+
 // A set-only setting holding one number from 0 to `max`: its read, test and set forms.
 CommandResult NumberSetting(const CommandArgs& args, const std::string& name, int max, int& value) {
-    // Execute is ERROR, read shows the current value and test shows the range; for example, max 2
-    // gives "+CMEE: (0-2)". In the set form, a value above max, a second parameter or a non-number
-    // gives +CME ERROR 50 and leaves the value as it was.
-    switch (args.form) {
-    case CommandForm::Execute:
-        return ErrorResult();
-    case CommandForm::Read:
-        return OkResult({name + ": " + std::to_string(value)});
-    case CommandForm::Test:
-        return OkResult({name + ": (0-" + std::to_string(max) + ")"});
-    case CommandForm::Set:
-        break;
-    }
+    // The test form shows the range; for example, max 2 gives "+CMEE: (0-2)".
+    if (args.form != CommandForm::Set)
+        return QuerySetting(args, name, std::to_string(value), "(0-" + std::to_string(max) + ")");
+    // A value above max, a second parameter or a non-number gives +CME ERROR 50 and leaves the
+    // value as it was.
     int chosen = 0;
     if (args.params.size() != 1 || !ParseIntParam(args.params[0], chosen) || chosen > max)
         return CmeErrorResult(kCmeIncorrectParameters);
@@ -115,16 +118,8 @@
 }
 
 CommandResult DeviceCommands::Cscs(const CommandArgs& args) {
-    switch (args.form) {
-    case CommandForm::Execute:
-        return ErrorResult();
-    case CommandForm::Read:
-        return OkResult({"+CSCS: \"" + settings.charset + "\""});
-    case CommandForm::Test:
-        return OkResult({std::string("+CSCS: ") + kCharsets});
-    case CommandForm::Set:
-        break;
-    }
+    if (args.form != CommandForm::Set)
+        return QuerySetting(args, "+CSCS", "\"" + settings.charset + "\"", kCharsets);
     std::string charset;
     // Every fault in the set form, whether a missing quote or an unknown name, gives +CME ERROR 4
     // rather than 50.
@@ -136,16 +131,8 @@
 }
 
 CommandResult DeviceCommands::Cfun(const CommandArgs& args) {
-    switch (args.form) {
-    case CommandForm::Execute:
-        return ErrorResult();
-    case CommandForm::Read:
-        return OkResult({"+CFUN: " + std::to_string(functionality)});
-    case CommandForm::Test:
-        return OkResult({"+CFUN: (0,1,4),(0,1)"});
-    case CommandForm::Set:
-        break;
-    }
+    if (args.form != CommandForm::Set)
+        return QuerySetting(args, "+CFUN", std::to_string(functionality), "(0,1,4),(0,1)");
     int level = 0;
     int reset = 0;
     // The level must be 0, 1 or 4, and an optional second parameter must be 0 or 1. For example,
